The first-line tests check the search for a line end only on bytes that are all held at once and searched from the start. A start file may also be read block by block, with the search resuming where the last block began, and nothing tests that.

Please cover it. Reading any of the existing sample texts in blocks of two, four or six bytes, and stopping at the line end, should give the same line as the whole text. The tests should also show that bytes before the starting position are ignored, and that UTF-16 is still recognised when the search resumes.

`HoldsFirstLineEnd` takes a second argument, `from`, which defaults to 0. The header says that only the bytes from that position on are looked at, so that a file read block by block is scanned once. The checks in `KnowsWhenTheFirstLineIsComplete` pass only the bytes, as in `HoldsFirstLineEnd("a.pdf\r")`, so the search always starts at 0. The argument that exists for block reading is therefore untested.

The parameterised test has a similar gap. `DecodesTheFirstLine` hands `GetParam().bytes` to `DecodeFirstLine` in one piece. It says nothing about whether a loop that stops when `HoldsFirstLineEnd` returns true has collected enough bytes to decode the same line. A search that stopped too early would cut a path short, and the whole-text test would still pass.

I want the tests to use the two functions together, so I add a small helper, `ReadInBlocks`. It appends one block at a time, passes the old size as `from`, and returns what it holds once the line end is found or the text runs out. I could instead add a field to `Case` with the expected number of bytes, but that number depends on the block size and would have to be written for every entry. The existing `line` field already states the result that matters, so a second `TEST_P` over the same cases can compare against it for blocks of 2, 4 and 6 bytes.

The sizes are even on purpose. A block with an odd size would split a UTF-16 unit, and the header does not say what the search does when `from` falls inside a unit. I do not want a test to fix that behaviour by accident, so the comment on the helper states that UTF-16 needs even sizes.

The present UTF-16 case with the bytes 0D 01 is too weak for block reading. Its line is the single character U+010D. Suppose the search forgot the mark when resuming at position 2 and took 0D for a CR. The helper would then return FF FE 0D 01, which still decodes to U+010D, and the comparison would pass. I therefore add a case with the letter a after that character. With blocks of two, the same mistake would give U+010D alone, while the expected line is U+010D followed by a. The comment above the table speaks of "the last case", so it has to cover two cases now.

Comparing decoded lines is not sufficient by itself. If the search always returned false, the helper would read every text to its end, and each line would still decode correctly. A separate test therefore pins what the helper holds when it stops. For `a.pdf\r\nb.pdf\r\n` in blocks of two, the third block brings the CR at position 5, so the result is `a.pdf\r`. In blocks of four, the second block contains the whole CR LF and one more letter, so the result is `a.pdf\r\nb`. For the UTF-16 text, reading must pass 0D 01 and stop after the unit 0A 00, at six bytes.

The contract of `from` also deserves direct checks, because a search that always restarted at 0 would satisfy the helper: an earlier block with a line end would already have stopped the loop. For `a\nb`, starting at 1 must return true, since the LF is at that position, and starting at 2 must return false, since only the b is left. For FF FE 0D 01, starting at 2 must return false, which requires the mark to be considered even though it lies before the starting position.

Some texts have no line end or no character at all. For an empty text the loop in `ReadInBlocks` never runs, and the empty result still has to decode to `std::nullopt`. A mark alone is read to its end and must also give no line. Both come from the existing table, so they need no extra code. The failure message names the block size, because the test name only identifies the case.

@@ -16,6 +16,19 @@
     return wide;
 }
 
+// Reads `bytes` block by block, as a file is read, until the first line end is held, and returns
+// what was read. Each search starts at the new block. For UTF-16 `blockSize` must be even, so that
+// no unit is split between two blocks.
+std::string ReadInBlocks(const std::string& bytes, std::size_t blockSize) {
+    std::string held;
+    while (held.size() < bytes.size()) {
+        const std::size_t from = held.size();
+        held.append(bytes, from, blockSize);
+        if (runtime::HoldsFirstLineEnd(held, from)) break;
+    }
+    return held;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -25,8 +38,9 @@
 
 // A literal is split where a hex digit follows a hex escape, because "\x9Cb" would be read as one
 // longer escape. UTF-16 bytes that contain zeros need an explicit length, as a string built from a
-// plain literal stops at the first zero. In the last case the bytes 0D 01 form the single unit
-// U+010D, so its 0D must not end the line; the unit 0A 00 does.
+// plain literal stops at the first zero. In the last two cases the bytes 0D 01 form the single
+// unit U+010D, so its 0D must not end the line; the unit 0A 00 does. The letter that follows in
+// the very last case would be lost if reading in blocks stopped at that 0D.
 const Case kCases[] = {
     {"NoLineEnd", "Texte\\Inhalt", L"Texte\\Inhalt"},
     {"CrLf", "a.pdf\r\nb.pdf\r\n", L"a.pdf"},
@@ -59,6 +73,11 @@
      L"a\u00FC"},
     {"Utf16LeBomAlone", "\xFF\xFE", std::nullopt},
     {"Utf16LeLineEndIsAUnit", std::string("\xFF\xFE\x0D\x01\n\0", 6), L"\u010D"},
+    {"Utf16LeLineGoesOnAfterACrByte",
+     std::string("\xFF\xFE\x0D\x01"
+                 "a\0\n\0",
+                 8),
+     L"\u010Da"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -67,6 +86,15 @@
 
 TEST_P(FirstLineTest, DecodesTheFirstLine) {
     EXPECT_EQ(runtime::DecodeFirstLine(GetParam().bytes, MarkedLatin1), GetParam().line);
+}
+
+// What is held when the line end is found must be enough to decode the same line.
+TEST_P(FirstLineTest, DecodesTheSameLineFromBlocks) {
+    for (const std::size_t blockSize : {2u, 4u, 6u}) {
+        const std::string held = ReadInBlocks(GetParam().bytes, blockSize);
+        EXPECT_EQ(runtime::DecodeFirstLine(held, MarkedLatin1), GetParam().line)
+            << "in blocks of " << blockSize;
+    }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -122,6 +150,20 @@
     EXPECT_EQ(runtime::DecodeFirstLine(path + "\r\nrest", MarkedLatin1)->size(), path.size());
 }
 
+TEST(FirstLine, SearchesOnlyFromTheGivenByte) {
+    EXPECT_TRUE(runtime::HoldsFirstLineEnd("a\nb", 1));
+    EXPECT_FALSE(runtime::HoldsFirstLineEnd("a\nb", 2));
+    // The UTF-16 mark still counts when the search starts after it.
+    EXPECT_FALSE(runtime::HoldsFirstLineEnd(std::string("\xFF\xFE\x0D\x01", 4), 2));
+}
+
+TEST(FirstLine, ReadingInBlocksStopsAtTheLineEnd) {
+    EXPECT_EQ(ReadInBlocks("a.pdf\r\nb.pdf\r\n", 2), "a.pdf\r");
+    EXPECT_EQ(ReadInBlocks("a.pdf\r\nb.pdf\r\n", 4), "a.pdf\r\nb");
+    EXPECT_EQ(ReadInBlocks(std::string("\xFF\xFE\x0D\x01\n\0b\0", 8), 2),
+              std::string("\xFF\xFE\x0D\x01\n\0", 6));
+}
+
 TEST(FirstLine, KnowsWhenTheFirstLineIsComplete) {
     EXPECT_FALSE(runtime::HoldsFirstLineEnd("a.pdf"));
     // A CR completes the line by itself, without waiting for an LF that may follow.
